The JSON config round-trip test and the repeated-name test accept either Created or Updated after an install, whatever the starting text holds. An install that reports the wrong one of the two still passes, although users see that status. Each starting text should allow only the status that fits it: Updated when our entry is already there, Created when it is not. Also, for the fixture with an older entry of ours, nothing checks what the uninstall leaves behind when json5 is missing. The test itself should confirm there that the entry is gone and the rest is kept.

Both loops store the result of `files.install` in `installed` and then assert that it equals Created or Updated. The comment in the first loop already says which status belongs where: Created when the entry is new, even though the file existed, and Updated for the last fixture, which already has a "tessarin" entry. The assertion ignores that knowledge. If the library derived the status from the file's existence and not from the entry's, every starting text would give Updated, and both loops would still pass.

Two inputs show the effect. The "no servers yet" fixture holds only an "editor" object, so the right answer is Created, yet a wrong Updated satisfies the present condition. For "an older entry of ours" the right answer is Updated, yet a wrong Created passes just as well. With an exact comparison, the first text accepts only Created and the second only Updated. In the repeated-name test, the row that holds our entry twice must give Updated, and the rows without our entry must give Created.

The second weakness is in the branch after the uninstall. It searches the text for "old" in quotes, which is the URL value of one fixture and says only indirectly that our entry was there. When that string is found and `oracle` is false, neither arm runs, so the fixture's final file is not examined at all. The uninstall could report Removed and leave the entry in place, or put the backup with the old entry back, and on a machine without json5 the loop would raise no failure. Outside CI, the later `TESSARIN_NEEDS` only skips the test there, which hides the gap further.

Both problems depend on one fact about a starting text: whether it already has an entry under our name. I want that fact stated once, on `JsonFixture`, with the expected install result derived from it. An extra status column in the tables would also work, but it would repeat what the text already says, and a new row could contradict its own text. Asking `read_json_config` before the install would be short too, but the expectation would then come from the library under test. A plain search for the quoted name "tessarin" in the text avoids both drawbacks.

That search has one limit: it would be wrong for a text that uses the quoted name for something other than our entry, for example as a theme name. No starting text in the two tables does that, and I will record the assumption beside the search so that whoever adds a row knows about it. The duplicate-entry row needs no special treatment, because one occurrence of the name is enough to expect Updated.

After the uninstall, a check that `read_json_config` finds no "tessarin" entry can run for all the fixtures, with or without json5. For texts that never had the entry, it agrees with the byte-for-byte comparison that follows. For the older-entry fixture it is the check that is missing today. That alone would also accept a file that had lost everything, so I also want to confirm that the "theme" member at the root still has the value 1. An empty key path leads to the root object, so the same reader can fetch it.

The older-entry fixture also allows a check on the backup. The backup holds the original text, which includes our old entry, so it cannot equal the file without that entry and should not be given back. It should therefore still be there with the fixture's bytes after the uninstall. The json5 comparison stays for this fixture whenever the module is available, because an outside parser judges the whole file and not just two members.

Nothing in the library has to change. Its interface already documents Created for a new entry, including in a new file, and Updated for one replaced in place, so the stricter assertions ask only for what is promised. The tests should pin down the exact status per starting text, that no entry of ours survives the uninstall, and that the older-entry fixture keeps both its "theme" value and its backup. The comments that describe the looser check and the search for "old" have to be reworded to match.

@@ -79,6 +79,15 @@
     const char* what;
     std::string text;
     std::vector<std::string> key_path;
+
+    // Searches the text itself rather than asking the library's reader, so that the expectations
+    // don't rest on the code under test. It assumes that a text uses the quoted name for nothing
+    // but our entry.
+    bool has_our_entry() const { return text.find("\"tessarin\"") != std::string::npos; }
+    // What an install into the text must report: the entry decides, not whether the file existed.
+    StepResult expected_install() const {
+        return json_done(has_our_entry() ? InstallStatus::Updated : InstallStatus::Created);
+    }
 };
 
 // Built once, on the first call, and returned by reference, so callers may keep references to its
@@ -116,11 +125,9 @@
 
         JsonFiles files;
         edit_write(files.file, fixture.text);
-        const auto installed = files.install(kJsonEntry, fixture.key_path);
-        // Either status is right, depending on the fixture: Created where the entry is new, even
-        // though the file existed, and Updated for the last one, which already has a "tessarin"
-        // entry.
-        EXPECT_TRUE(installed == json_done(InstallStatus::Created) || installed == json_done(InstallStatus::Updated));
+        // Created where the entry is new, even though the file existed, and Updated for the last
+        // fixture, which already has a "tessarin" entry.
+        EXPECT_EQ(files.install(kJsonEntry, fixture.key_path), fixture.expected_install());
         // The backup must be the original bytes, not a reformatted copy, because the uninstall
         // below is expected to give them back exactly.
         EXPECT_EQ(edit_read(backup_path(files.file)), fixture.text);
@@ -130,14 +137,21 @@
         EXPECT_EQ(read_json_config(files.file, fixture.key_path, "tessarin"), kJsonEntry);
 
         EXPECT_EQ(files.uninstall(fixture.key_path), json_done(InstallStatus::Removed));
-        // Only the last fixture contains "old". Its original text has an entry under our name, so
-        // restoring that text would bring back what the uninstall is meant to remove; the other
-        // fixtures must return byte for byte.
-        if (fixture.text.find("\"old\"") == std::string::npos) {
+        // Holds for every fixture, and needs no json5.
+        EXPECT_EQ(read_json_config(files.file, fixture.key_path, "tessarin"), std::nullopt);
+        // The original text of the last fixture has an entry under our name, so restoring that
+        // text would bring back what the uninstall is meant to remove; the other fixtures must
+        // return byte for byte.
+        if (!fixture.has_our_entry()) {
             EXPECT_EQ(edit_read(files.file), fixture.text);
-        } else if (oracle) {
-            // Our own older entry was in the backup: what remains is the file without it.
-            EXPECT_TRUE(json5_agrees(files, &fixture.text, fixture.key_path, nullptr));
+        } else {
+            // Our own older entry was in the backup: the backup stays where it is, and what
+            // remains is the file without the entry, its "theme" included.
+            EXPECT_EQ(edit_read(backup_path(files.file)), fixture.text);
+            EXPECT_EQ(read_json_config(files.file, {}, "theme"), JsonValue(1));
+            if (oracle) {
+                EXPECT_TRUE(json5_agrees(files, &fixture.text, fixture.key_path, nullptr));
+            }
         }
     }
     TESSARIN_NEEDS(oracle, "python3 without json5");
@@ -175,8 +189,8 @@
             edit_write(spec, JsonValue{{"key_path", row.key_path}, {"server", "tessarin"}, {"entry", entry}}.dump());
             return testing::run_oracle("json_readers_check.py", {files.file, spec});
         };
-        const auto installed = files.install(kJsonEntry, row.key_path);
-        EXPECT_TRUE(installed == json_done(InstallStatus::Created) || installed == json_done(InstallStatus::Updated));
+        // Updated only for the row that already has our entry, twice; the others gain a new one.
+        EXPECT_EQ(files.install(kJsonEntry, row.key_path), row.expected_install());
         EXPECT_EQ(read_json_config(files.file, row.key_path, "tessarin"), kJsonEntry);
         // A second install must look where the first one wrote. If it compared against an earlier
         // duplicate, it would see a difference and edit again.
